The start dialog compares the tenant name with the registered ones letter for letter, although the tenant list treats names that differ only in case as the same tenant. Someone who types "firma" for the registered "Firma" is told to choose a valid tenant. The properties button and the offer of a tenant just registered have the same problem.

Please make the dialog recognise a registered tenant in any letter case, with an exact match still taking precedence. The login should store and return the registered spelling. The tenant index returned to the caller should follow the same rule.

The cause is in `isRegisteredTenant`, which asks `Server.contains(text)`. That comparison is case-sensitive, and the comment above it says so: with "Firma" in the list, "firma" does not count as registered. `FormCreate` relies on this answer before it offers `RegisteredMandant`, and the login button probably relies on it before it accepts the field. The properties button and `ShowLoginDialog` use `Server.indexOf`, which is just as strict.

This does not fit the tenant list itself. `TvelmMultiDatabase` documents display names as unique without regard to letter case, and its `AddOrUpdate` updates an existing entry when the name differs only in case. So if "firma" is connected while "Firma" is registered, the list probably keeps "Firma" while `RegisteredMandant` holds "firma". The start dialog then fails to offer the tenant that was just connected.

I want one lookup that returns an index, because the callers need either the position or the list's spelling, and a yes or no gives them neither. A file-local function `tenantIndex` does this without touching the class declaration. It returns -1 for a null list, as `ShowLoginDialog` does today, so the null handling there moves into the function. `isRegisteredTenant` stays as a thin question on top of it.

Simply making `contains` case-insensitive would not be enough. The check would pass, but the exact `indexOf` calls would still give -1 for "firma", so the properties button would hand `Edit` an index that is no entry. The typed spelling would also go into `DbName`. For that reason `BtnLoginClick` replaces the field's text with the list's spelling before it writes the registry value. `ShowLoginDialog` reads `ConfigName` from the same field, so the caller gets the registered name as well, and neither place needs its own conversion.

The lookup tries the exact match first and ignores case only when that finds nothing. Names should be unique without regard to case, but I have not checked whether renaming a tenant through its properties enforces this. If a list did hold both "Firma" and "firma", the exact pass would still pick the entry that was typed. It also means that any name found today gives the same index as before. An empty field matches a tenant only if the list holds an empty name, which is also the case now.

Take the tenants "A" and "B" and the text "b". At present `isRegisteredTenant` returns false and `DatabaseId` would be -1. With the new lookup the exact pass fails, the second pass finds index 1, and a login writes "B" as `DbName` and returns `ConfigName` "B" with `DatabaseId` 1. For the unknown text "C" both passes fail and the result remains -1.

The properties button changes visibly for such a name. With "b" in the field, the present code takes the early branch that calls `accept()` and returns, whereas now it opens the properties of "B". `fillTenants` runs afterwards as before, and I leave the typed text alone there because only a login needs the registered spelling. `ShowLoginDialog` copies the fields whatever the action is, so after an action other than login `ConfigName` can still be "b" while `DatabaseId` is now 1. That index is correct for the tenant named, and rewriting the text for an action that does not log in would serve no purpose.

A test should register "Firma", type "firma" with a user name and call `BtnLoginClick`, then expect the action `login`, the field text "Firma" and the stored `DbName` "Firma". A second test should set `RegisteredMandant` to "firma" and expect the new dialog to show "Firma". A third should put both spellings into `Server` and expect each to give its own index. An unknown name should still be refused.

@@ -53,6 +53,19 @@
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The index of the tenant called text, -1 without a list or without such a tenant. The list treats
+// names that differ only in case as one tenant, so "firma" finds "Firma"; an exact match goes first
+// in case a list holds both spellings after all.
+int tenantIndex(const core::TvelmMultiDatabase* tenants, const QString& text) {
+  if (tenants == nullptr) return -1;
+  const int exact = static_cast<int>(tenants->Server.indexOf(text));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < tenants->Count(); ++i) {
+    if (tenants->Server.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,8 +171,11 @@
       Username->setText(reg.ReadString(QStringLiteral("Username")));
       databases->setCurrentText(reg.ReadString(QStringLiteral("DbName")));
     }
-    // A tenant just created or connected is the one to log in to.
-    if (isRegisteredTenant(subSystem_.RegisteredMandant)) databases->setCurrentText(subSystem_.RegisteredMandant);
+    // A tenant just created or connected is the one to log in to. It is shown as the list spells it,
+    // which may differ in case from RegisteredMandant.
+    const core::TvelmMultiDatabase* tenants = subSystem_.MultiDatabaseObject;
+    const int registered = tenantIndex(tenants, subSystem_.RegisteredMandant);
+    if (registered >= 0) databases->setCurrentText(tenants->Server.at(registered));
     if (Username->text().isEmpty()) Username->setText(QStringLiteral("System Admin"));
 
     // Without tenants a login is impossible, so the hint appears, the management caption turns
@@ -190,10 +206,10 @@
   databases->setCurrentText(text);
 }
 
-// The comparison is exact and case-sensitive: with "Firma" in the list, "firma" does not count as
-// registered.
+// Letter case does not matter: with "Firma" in the list, "firma" counts as registered too. Whoever
+// needs the registered spelling has to take it from the list.
 bool TStartConnectionAssistant::isRegisteredTenant(const QString& text) const {
-  return subSystem_.MultiDatabaseObject != nullptr && subSystem_.MultiDatabaseObject->Server.contains(text);
+  return tenantIndex(subSystem_.MultiDatabaseObject, text) >= 0;
 }
 
 void TStartConnectionAssistant::showEvent(QShowEvent* event) {
@@ -234,6 +250,10 @@
                    QStringLiteral("Bitte geben Sie einen Benutzername ein."));
     return;
   }
+  // The field takes over the spelling of the list, so that the registry below and the caller, who
+  // reads the field after the dialog closed, get "Firma" even if "firma" was typed.
+  const core::TvelmMultiDatabase* tenants = subSystem_.MultiDatabaseObject;
+  databases->setCurrentText(tenants->Server.at(tenantIndex(tenants, databases->currentText())));
   try {
     registry::Registry reg(registry::HKEY_CURRENT_USER);
     // The second argument lets the key be created, which the first login of a Windows user needs.
@@ -283,7 +303,7 @@
     accept();
     return;
   }
-  tenants->Edit(static_cast<int>(tenants->Server.indexOf(text)), [this](core::TenantEntry& entry) {
+  tenants->Edit(tenantIndex(tenants, text), [this](core::TenantEntry& entry) {
     // The entry keeps its kind as text, the properties dialog wants one letter; an empty text
     // counts as 'L', local. An entry "E" opens as NetBEUI, and choosing Novell makes it "N".
     QChar kind = entry.connectionType.isEmpty() ? QChar(u'L') : entry.connectionType.at(0);
@@ -310,10 +330,8 @@
   Login.Pwd = dialog.pwd->text();
   Login.Username = dialog.Username->text();
   Login.ConfigName = dialog.databases->currentText();
-  // With the tenants "A" and "B", the text "B" gives 1 and an unknown "C" gives -1.
-  Login.DatabaseId = SubSystem.MultiDatabaseObject != nullptr
-                         ? static_cast<int>(SubSystem.MultiDatabaseObject->Server.indexOf(Login.ConfigName))
-                         : -1;
+  // With the tenants "A" and "B", the texts "B" and "b" give 1 and an unknown "C" gives -1.
+  Login.DatabaseId = tenantIndex(SubSystem.MultiDatabaseObject, Login.ConfigName);
   Login.FileName = dialog.ConfigFileName;
   return dialog.Action;
 }
